ShellFixture loses information exactly when a test most needs it. log() cuts the first character from a log line that has no "] " in it, and it throws std::out_of_range when such a line is blank, so a message containing line breaks cannot be checked. run_threads() discards the bodies queued behind one that throws. We want log() to return such a message as one element with its line breaks intact, and to return whole any text that precedes the first message. After a throw, the bodies that have not run should still be queued, in order, ahead of newly queued ones.

Both problems sit in how ShellFixture gives back what it has collected. log() reads the log file line by line and keeps what follows the first "] ". run_threads() moves the queued bodies out and calls them in a plain loop. Each works for the ordinary case, and each loses something when the case is slightly unusual.

In log(), the cut is line.substr(line.find("] ") + 2). When a line has no "] ", find returns npos, and npos + 2 wraps round to 1. The comment there admits this and says that only the first character is dropped. That is true for a line with at least one character. For a blank line, position 1 lies beyond the size 0, so substr throws std::out_of_range and the test gets no log at all.

Such lines arise when a logged message contains a line break, because only its first line then carries the bracketed prefix. I still have to check whether the log writer replaces line breaks before it writes. If it does, the new reading gives the same elements as today. If it does not, the fixture currently returns damaged text or throws from a helper that should only report.

Take a file with the four lines "[12:00:01] bad layout", "line 2", a blank line and "[12:00:02] retry". The present loop collects "bad layout", then "ine 2", and then throws on the blank line, so the caller never sees "retry". With the new reading, log() returns two elements. The first is "bad layout", a line break, "line 2" and a second line break, and the second is "retry".

The smallest repair would be to keep a line without "] " whole and still return one element per line. That stops the exception and the lost character, but a test would have to know how many physical lines a message takes before it could find the next one. A test wants to compare messages, so I join a continuation line to the element before it with '\n'. The line break stays in the string, so a test can still assert the exact text, including a break at the end of a message.

One case needs its own rule, namely a line without "] " when no message has been collected yet. There is nothing to join it to, and dropping it would hide something unexpected at the top of the file. I make it an element of its own, complete. If a second line without "] " follows, it joins that element by the ordinary rule.

I leave the recognition of a prefix as it is: the first "] " in a line ends the prefix, wherever it stands. Requiring the line to open with '[' would be stricter, and it would separate a continuation line that happens to contain "] " from a real start. But it would also tie the fixture to more of the log format than the present code relies on, and a wrong guess there would merge the whole log into one element. So a continuation line that contains "] " is still read as the start of a message, and the comment on the helper states the rule in those terms.

In run_threads(), the queue is moved into the local bodies and threads is cleared before the loop starts. If a body throws, the exception leaves the function and bodies is destroyed, along with every body that has not yet had its turn. A test that expects the exception and then inspects threads, or calls run_threads() again, finds that work gone without any sign of it. Suppose the queue holds A, B and C, A queues D, and B throws. Today threads holds only D afterwards. With the new loop it holds C and then D, and the next call runs them in that order.

I considered running the remaining bodies after a failure and rethrowing the first exception at the end. That would change what happens during the call, since C would run where it does not run today, and a second exception would have to be swallowed. Stopping at the first exception and putting the rest back keeps the call's visible course the same and corrects only the state it leaves behind. The body that threw is not put back, because it has already been started and would probably throw again.

A guard object whose destructor restores the queue would also work. However, inserting into threads may allocate, and an allocation failure inside a destructor would end the test program. A catch block that inserts and then rethrows is shorter and has no such trap. The insertion goes to the front because the leftover bodies were queued before anything that a body added during the call. The move iterators avoid copying the std::function objects and whatever they have captured.

The loop now needs an iterator instead of a reference, because the handler has to know where the remainder begins. std::next(body) is that point, and when the last body throws it equals bodies.end(), so the inserted range is empty. When nothing throws, the bodies run in the same order as before, and threads holds only what they queued. The comment above the constructor should say that a body leaves the queue for good only by being started, since that now holds after an exception too.

The log reading goes into two small functions in an unnamed namespace, one that places a single line and one that splits the text. Neither needs access to the fixture, so log() becomes a single call and its signature stays as it is. A caller notices a difference only where the file has a line without "] " or where a body throws. Existing tests that count log elements or queued bodies in just those situations are improbable, but they are worth a search.

Tests should pin down the four-line example above, including the trailing break, and a file whose first line has no prefix. For the queue, the case with A, B, C and D covers the order, and it should assert that the exception still reaches the caller and that B does not run again on the next call. A further case with a throwing last body should leave threads empty when nothing new was queued.

@@ -1,10 +1,48 @@
 #include "support/shell_fixture.hpp"
 
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "main/log.hpp"
 
 namespace tolvek::test {
+
+namespace {
+
+// Ends the bracketed prefix that comes before a message in the log file.
+constexpr std::string_view prefix_end = "] ";
+
+// Adds one line of the log file to the messages read so far. A line that contains prefix_end starts
+// a message, and everything through the first prefix_end is dropped from it. Any other line, even a
+// blank one, continues the element before it and is joined to it by a line break. If there is no
+// element yet, the line becomes one of its own, so that text ahead of the first message still shows.
+void add_log_line(std::vector<std::string>& messages, const std::string& line) {
+  const auto end = line.find(prefix_end);
+  if (end != std::string::npos) {
+    messages.push_back(line.substr(end + prefix_end.size()));
+    return;
+  }
+  if (messages.empty()) {
+    messages.push_back(line);
+    return;
+  }
+  messages.back() += '\n';
+  messages.back() += line;
+}
+
+// Splits the text of the log file into its messages, oldest first.
+std::vector<std::string> log_messages(const std::string& text) {
+  std::vector<std::string> messages;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) add_log_line(messages, line);
+  return messages;
+}
+
+}  // namespace
 
 // The last queued layout is never popped, so once the queue is down to one entry, every later
 // fetch repeats it. For example, a queue {A, B} gives A, B, B, B. While no layout has ever been
@@ -68,7 +106,8 @@
 }
 
 // Without real children, the context uses the fixture's no_children. The three lambdas record exit
-// codes, count vx stops and queue thread bodies rather than start threads.
+// codes, count vx stops and queue thread bodies rather than start threads. run_threads takes a body
+// off the queue for good only by starting it, even when an earlier body throws.
 ShellFixture::ShellFixture(ChildProcesses* real_children)
     : context{shell,
               windows,
@@ -88,12 +127,9 @@
 }
 
 std::vector<std::string> ShellFixture::log() const {
-  std::vector<std::string> lines;
-  std::istringstream text(read_file(appdata.log_file()));
-  // The cut after the first "] " drops each line's bracketed prefix. A line without "] " gets npos
-  // from find, and npos + 2 wraps to 1, so only its first character is dropped.
-  for (std::string line; std::getline(text, line);) lines.push_back(line.substr(line.find("] ") + 2));
-  return lines;
+  // One element per message, without its prefix. A message that was logged with line breaks keeps
+  // them, so a test can compare it as a whole.
+  return log_messages(read_file(appdata.log_file()));
 }
 
 void ShellFixture::run_threads() {
@@ -101,7 +137,17 @@
   // bodies wait for the next call. The clear leaves the moved-from vector in a known empty state.
   auto bodies = std::move(threads);
   threads.clear();
-  for (auto& body : bodies) body();
+  for (auto body = bodies.begin(); body != bodies.end(); ++body) {
+    try {
+      (*body)();
+    } catch (...) {
+      // The bodies behind the one that threw have not run. They go back ahead of any that were queued
+      // during this call, because they were queued first. The one that threw is not run again.
+      threads.insert(threads.begin(), std::make_move_iterator(std::next(body)),
+                     std::make_move_iterator(bodies.end()));
+      throw;
+    }
+  }
 }
 
 Layout layout_of(std::uint64_t revision, std::vector<Panel> panels, bool hidden, std::uint64_t toggles,
